When a preparatory step goes wrong in the cloud client tests, the failures point at the wrong place. A refused login is still followed by the token exchange, two tests carry on without an access token, and the token lifetime test never looks at the login's result. The check that system roots alone reject the stub also passes if the stub never started. Sign-in, the token lifetime test and the rebinding steps should report the failed step with its code, HTTP status and message, and fail cleanly when no response arrives. Expected codes stay as they are.

The weak point is how these tests behave when something before the interesting check has already failed. In signIn, the login's code is compared with 0 through EXPECT_EQ, which records a failure and goes on. The helper then reads refreshToken out of whatever came back and calls qvOAuth2GetAccessToken with it. After a refused login that value is most likely an empty string, so the exchange fails as well, and its own EXPECT_EQ carries no text at all.

Take a login refused with 220003 as an example. Under the present lines, the first comparison reports 220003 against 0 together with the service's message. The exchange then runs with an empty refresh token and probably produces a second failure, which shows only two numbers. With the new lines there is one failure in signIn. It is marked "at the login" and gives code 220003, the HTTP status and the message, and then signIn returns an empty token without attempting the exchange.

The comment above signIn already says that a caller depending on the token has to check it, yet the device type test and the reply table test both go straight on. In the device type test this is more than noise, because some of its checks expect a refusal with 220007. With an empty token a different refusal would probably arrive, and the report would look like a fault in the type rule. Both tests now stop on an empty token before sending anything that depends on it.

The token lifetime test has a narrower version of the same gap. It reads the refresh token from login.info without comparing the login's code at all, and the first assertion after the login is on the exchange. If the login came back with 220003, that assertion would show the code of the exchange, and the reader would start looking in the wrong call. Asserting the login first puts the failure where it belongs.

There is also the case where no response arrives. The run helper waits, records a failed expectation when the wait ends, and returns its Call as it stands, with info still null. Each expression of the form run(...).info->responseCode then reads through a null pointer, and the whole test program can go down instead of one test failing. A lost completion is one of the faults these tests ought to survive long enough to report.

I therefore want one function that takes the Call and the wanted code and returns a ::testing::AssertionResult. It tests info first, then compares responseCode, and on a mismatch it prints the actual code, httpStatus, the wanted code and responseMessage. The status is worth printing because 229999 covers several situations. A status of 502 beside it means that a page came back without a usable code, while 0 means that no reply was accepted.

The plain alternative is to append << login.info->responseMessage.toStdString() to each comparison, as signIn does today for the login. That repeats a long expression, still leaves out the status, and does nothing about a null info, because the comparison has dereferenced it before any message is built. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each place can choose whether to stop, and text streamed after the macro can name the step.

signIn returns a QString, so it cannot use the ASSERT_ macros. I keep each result in a local variable, pass it to EXPECT_TRUE and return an empty string when it is false. A login that answers 0 but carries no refresh token needs its own check, since the code alone would let it through to an exchange that cannot succeed. With a normal sign-in none of these branches is taken, and the access token is returned as before.

In the device type test, the unbind under "QUILLET" must still give 220007, and the unbind under "tessera" and the bind under "QUILLET" must still give 0. I make the last two fatal, because what follows reads the new binding and means nothing if either of them failed. The refused unbind stays non-fatal. Its failure does not prevent the next request from being tried, and seeing both results can help.

The last part of the TLS test has a different flaw: it can pass without testing anything. The second CloudStub is built there without a look at its port. If the process did not start, base() would name port 0, the client would answer 229999 because nothing is listening, and the list of requests would be empty. Both expectations would hold although no certificate was ever judged. Asserting that the port is greater than 0 closes this, and it has to come before the configuration takes the stub's base URL.

I leave the expected values alone throughout. In the lifetime test an expired token still has to give 210005 and "ak-never" still has to give 210011, only now through the same check and with a few words saying which token was meant. Splitting those calls into named Call variables also makes the assertions easier to read than a lambda nested inside a comparison.

No separate test is needed for the checking function, since the tests that use it cover its successful path on each run. What has to be pinned down is that a good run performs the same requests in the same order and accepts the same codes. The messages can be checked by hand by asking for a wrong code once: asking for 0 where the service gives 220007 should print 220007, the status and the text. The function only reads the Call and sends nothing, so it cannot disturb the stub's record of the last request.

@@ -25,6 +25,21 @@
 using namespace fwtest;
 
 namespace {
+
+// Compares the code a call came back with and, on a mismatch, says what came instead: the code, the
+// HTTP status (0: no reply) and the message. A call without any response fails here too, where
+// reading its code directly would go through a null pointer.
+::testing::AssertionResult answers(const Call &call, int64_t code) {
+    if (!call.info) {
+        return ::testing::AssertionFailure()
+               << "no response (" << call.completions << " completions), expected code " << code;
+    }
+    if (call.info->responseCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << call.info->responseCode << " with HTTP status " << call.info->httpStatus
+           << ", expected code " << code << "; message: \"" << call.info->responseMessage.toStdString()
+           << '"';
+}
 
 // Drives the cloud client through real HTTPS exchanges with a scripted local service and checks
 // both ends: the response the caller gets and the request the service recorded. A call usually
@@ -41,19 +56,25 @@
 
     // Signs in in two steps: the login yields a refresh token, and that is exchanged for the
     // access token the account calls take. It returns a value, which rules out ASSERT_ macros, so
-    // a refused step is only recorded and the returned token may be empty; a caller that depends
-    // on it has to check.
+    // a failed step is recorded under its own name and ends the sign-in there with an empty token;
+    // a caller that depends on the token has to check it.
     QString signIn() {
         auto user = std::make_shared<QVNasServiceUserInfo>();
         user->areaCode = QStringLiteral("+86");
         user->userName = QStringLiteral("13800000000");
         user->password = QStringLiteral("lantern-42");
         const Call login = run([&](auto done) { client.qvOAuth2ServiceLogin(user, done); });
-        EXPECT_EQ(login.info->responseCode, 0) << login.info->responseMessage.toStdString();
+        const auto loggedIn = answers(login, 0);
+        EXPECT_TRUE(loggedIn) << "at the login";
+        if (!loggedIn) return {};
         const QString refresh =
             login.info->responseData.toMap().value(QStringLiteral("refreshToken")).toString();
+        EXPECT_FALSE(refresh.isEmpty()) << "the login answered 0 without a refresh token";
+        if (refresh.isEmpty()) return {};
         const Call access = run([&](auto done) { client.qvOAuth2GetAccessToken(refresh, done); });
-        EXPECT_EQ(access.info->responseCode, 0);
+        const auto exchanged = answers(access, 0);
+        EXPECT_TRUE(exchanged) << "at the exchange of the refresh token";
+        if (!exchanged) return {};
         return access.info->responseData.toMap().value(QStringLiteral("accessToken")).toString();
     }
 
@@ -166,6 +187,9 @@
 // (20007); a bind names the type the service knows from then on.
 TEST_F(CloudClient, DeviceRequestsMustNameTheTypeTheDeviceWasBoundWith) {
     const QString ak = signIn();
+    // Some refusals are expected below. One caused by a missing token must not be taken for a
+    // fault in how the types are checked.
+    ASSERT_FALSE(ak.isEmpty()) << "no access token for the device requests";
     // Makes a new object for each call. The client can write a type back into the device it is
     // given, so a shared object could carry state from one request to the next.
     auto device = [](const char *type) {
@@ -186,21 +210,19 @@
     EXPECT_EQ(codes("tessera"), std::pair(int64_t{0}, int64_t{0}));
     // The service's 20007 is positive, so it arrives as 200000 + 20007 = 220007.
     EXPECT_EQ(codes("QUILLET"), std::pair(int64_t{220007}, int64_t{220007}));
-    EXPECT_EQ(run([&](auto done) {
-                  client.qvOAuth2ServiceUnbindDevice(device("QUILLET"), ak, done);
-              }).info->responseCode,
-              220007);
+    const Call refused =
+        run([&](auto done) { client.qvOAuth2ServiceUnbindDevice(device("QUILLET"), ak, done); });
+    EXPECT_TRUE(answers(refused, 220007)) << "unbinding under another type";
 
     // The refused unbind left the device bound to "tessera", so naming that type still succeeds.
-    // Only after this can the device be bound again under another type.
-    EXPECT_EQ(run([&](auto done) {
-                  client.qvOAuth2ServiceUnbindDevice(device("tessera"), ak, done);
-              }).info->responseCode,
-              0);
-    EXPECT_EQ(run([&](auto done) {
-                  client.qvOAuth2ServiceBindDevice(device("QUILLET"), ak, done);
-              }).info->responseCode,
-              0);
+    // Only after this can the device be bound again under another type. The checks that follow
+    // read the new binding, so a failure of either step ends the test.
+    const Call unbound =
+        run([&](auto done) { client.qvOAuth2ServiceUnbindDevice(device("tessera"), ak, done); });
+    ASSERT_TRUE(answers(unbound, 0)) << "unbinding under the bound type";
+    const Call bound =
+        run([&](auto done) { client.qvOAuth2ServiceBindDevice(device("QUILLET"), ak, done); });
+    ASSERT_TRUE(answers(bound, 0)) << "binding under the new type";
     const Call list = run([&](auto done) { client.qvOAuth2ServiceGetBindListWithAkToken(ak, done); });
     // On an empty list value(0) gives an invalid variant and the lookup ends in an empty string,
     // so a missing device fails the comparison instead of reading out of range.
@@ -263,6 +285,7 @@
 
 TEST_F(CloudClient, RepliesMapToResponseCodes) {
     const QString ak = signIn();
+    ASSERT_FALSE(ak.isEmpty()) << "no access token for the scripted replies";
     for (const auto &c : kReplyCases) {
         SCOPED_TRACE(c.name);
         // Scripts only the profile path, after the sign-in is done. The same client serves every
@@ -296,20 +319,19 @@
     user->userName = QStringLiteral("13800000000");
     user->password = QStringLiteral("lantern-42");
     const Call login = run([&](auto done) { client.qvOAuth2ServiceLogin(user, done); });
+    ASSERT_TRUE(answers(login, 0)) << "at the login";
     const QString refresh = login.info->responseData.toMap().value(QStringLiteral("refreshToken")).toString();
     const Call access = run([&](auto done) { client.qvOAuth2GetAccessToken(refresh, done); });
-    ASSERT_EQ(access.info->responseCode, 0);
+    ASSERT_TRUE(answers(access, 0)) << "at the exchange of the refresh token";
     EXPECT_EQ(access.info->responseData.toMap().value(QStringLiteral("exprect")).toInt(), 0);
     const QString ak = access.info->responseData.toMap().value(QStringLiteral("accessToken")).toString();
     // 10005 maps to 210005. The token was handed out moments ago, so the refusal can only be about
     // its age.
-    EXPECT_EQ(
-        run([&](auto done) { client.qvOAuth2ServiceGetUserInfoWithAkToken(ak, done); }).info->responseCode,
-        210005);
-    EXPECT_EQ(run([&](auto done) {
-                  client.qvOAuth2ServiceGetUserInfoWithAkToken("ak-never", done);
-              }).info->responseCode,
-              210011);
+    const Call expired = run([&](auto done) { client.qvOAuth2ServiceGetUserInfoWithAkToken(ak, done); });
+    EXPECT_TRUE(answers(expired, 210005)) << "a token past its lifetime";
+    const Call unknown =
+        run([&](auto done) { client.qvOAuth2ServiceGetUserInfoWithAkToken("ak-never", done); });
+    EXPECT_TRUE(answers(unknown, 210011)) << "a token that was never handed out";
 }
 
 TEST_F(CloudClient, TimeOutAndRefusalAnswerNoReply) {
@@ -546,12 +568,16 @@
     }
     // Without the injected root, the system CAs alone do not trust the test chain either.
     CloudStub stub;
+    // A stub that did not start would satisfy both checks below: with nothing listening the client
+    // answers 229999 as well, and no request is recorded.
+    ASSERT_GT(stub.port(), 0) << "the cloud stub did not start";
     // Keeps the default TLS settings and changes only the base URLs, so the system's roots are all
     // it has to judge the stub's certificate by.
     QVInterfaceManage::Config plain;
     plain.oauthBase = plain.accountBase = stub.base();
     QVInterfaceManage client(plain);
-    EXPECT_EQ(run([&](auto done) { client.qvOAuth2GetAccessToken("r", done); }).info->responseCode, 229999);
+    const Call r = run([&](auto done) { client.qvOAuth2GetAccessToken("r", done); });
+    EXPECT_TRUE(answers(r, 229999)) << "with the system's roots alone";
     EXPECT_TRUE(stub.events("request").isEmpty());
 }
 
